The tests of the in-memory log model leave out several operations that log readers depend on. Waits enter the pending table only through `set`, so a wait that counts for every kind at once is never checked. 32-bit timed writes, `VGM::VgmHeader`, moved chip records, `newChip` and `removeChip` have no checks here either, and a copied log is never shown to be independent of its source. A mistake in any of these would shift event times or leak old chip state unnoticed. Please cover them, keeping every existing check.

This test file describes the model that readers fill while they parse a log, but its checks favour the simple entry points. Waits are placed in the table with `set`, chip records reach `addChip` as named objects that get copied, and events go in one byte-sized write at a time. A reader also does other things: it advances time for all chips together, writes 32-bit values, and hands over or recycles whole chip records. Those are the paths I want to pin down.

The pending table is the most important of them. In the header, `PendingWaits` keeps one running time plus the time of each kind's last event, so `wait` is a single addition and a kind's pending wait is a difference. A table filled only through `set` never shows that a wait reaches kinds nobody named. If `wait` missed some kinds, or `take` disturbed a neighbour, the present checks could still pass.

I therefore test the table alone first. After `wait(10)`, every kind reads 10. `take(5)` returns 10 and leaves kind 5 at 0, while kind 6 still holds 10. After a further `wait(7)`, kind 5 reads 7 and kind 6 reads 17. These numbers separate a shared clock from a per-kind reset, which a single wait cannot do.

`set` deserves its own case because it can ask for more than the running time. With 10 samples elapsed, `set(5, 100)` stores a start that wraps below zero in unsigned arithmetic, and the subtraction in `operator[]` wraps back to 100. A later `wait(3)` gives 103. The wrap is well defined for `uint64_t`, but someone who changes the type or adds a clamp could break it, so the value belongs in a test.

The same idea then has to hold through the log operations. I use one log in which 441 samples pass before two writes to kind 5, then 59 more before the first write to kind 77, and finally 10 before `flushPending`. Kind 5 should receive waits of 441, 0 and 69, and kind 77 waits of 500 and 10. Both chips end at 510, although the second one is created later. That agreement is what keeps chips in step during playback, so I check the whole event lists as well as the sums.

Kind 6 has no chip in that log, so its wait stays at 510 after the flush. The existing test makes a similar point for a wait placed by `set`, and this case extends it to time that accumulated through `wait`. I also add one check after the existing case of a wait of `1 << 40`. The event holds the largest 32-bit value, and the pending wait must then read 0, with no remainder left to reappear in the next event.

`addTimedWrite32` has a layout that is easy to get wrong, because the port field carries data. The header documents bits 31-24 as the value and 23-16 as the port of the first register, with the two low bytes in the next register. For 0x12345678 at register 0x10 with 300 pending, I expect value 0x12 and port 0x34 at register 0x10 with dt 300, then value 0x56 and port 0x78 at register 0x11 with dt 0. Four different bytes expose any swap.

A second value, 0x100, puts zeros in both port bytes. Its chip must keep `usesPorts` at 0 while `usesRegisters` becomes 1. That ties the split to the flag rule for non-zero fields, and it uses kind 85 so that the first write also shows that another kind's wait of 40 is left alone.

`VgmHeader` is small, but its edge behaviour matters, since readers ask for fields by offset. I check the little-endian order with 0x12345678 at offset 0x34, then write 0xAABBCCDD at offset 254. Only 0xDD and 0xCC fit, so a 32-bit read there gives 0xCCDD, and a 16-bit read at 255 gives 0xCC. A write at 256 must leave the bytes unchanged.

Chip records own a large reserved event buffer, so moving one is meant to hand that buffer over. Comparing values alone would not notice a move that silently turned into a copy. I compare `events.data()` before and after both move construction and move assignment, and I compare the record with a copy taken beforehand. The existing test of `clear` already uses the data pointer in this way, so the technique fits the file.

The rvalue overload of `addChip` needs the same treatment. I add the same record to one log by copy and to another by move, and require equal chips. The moved one must also sit in the record's original buffer. The second log already holds an event of kind 5, so replacement is covered too. To avoid repeating a dozen lines of setup, the record from the existing test becomes a small local helper with the same field values, and that test keeps all its assertions.

Recycling carries the opposite risk: keeping too much. After `removeChip(5)`, the next `newChip` should return the old buffer inside a record equal to a default `VGMXChip`. A second `newChip` must have a buffer of its own while the first is alive. I also make a kind-5 chip after `resetSong` and compare it with the same chip in a new log, because a leftover total, type name or flag would show there. I do not assert which buffer it gets after a reset, since what matters there is the state.

For the copy constructor, the present test compares the copy with its source but changes neither afterwards. I add an event and alter a bank byte in the copy, check that the source keeps its single write and its total of 4, and then reset the source. The copy must still hold its two events with a total of 10. That covers independence in both directions without touching the existing expectations.

I considered driving all this through a complete log passed to `loadFromMemory`, but a failure there would not say whether parsing or the model is at fault. Small direct cases name the broken operation. I leave out what the header does not promise, such as removing a kind that the song lacks. The remaining uncertainty is in the operations whose bodies live outside the header. For those I rely on their documented behaviour, so the buffer reuse in `newChip` and the order of the two 32-bit writes still have to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-memory VGMX model that the readers build. chipKindFromName maps type names to kind
- * numbers, VGMXEvent packs an event into one 64-bit word, and VGMXChip keeps a chip's events in
- * reserved room along with flags for the fields they use. The VGMX operations that add chips and
- * events, turn pending per-kind waits into event times, finish a capture, reset a song, look up
- * YM2612 sample data, set tags and copy a log are each checked for the state they leave behind.
+ * numbers, PendingWaits keeps the wait of each kind, VgmHeader reads little-endian fields,
+ * VGMXEvent packs an event into one 64-bit word, and VGMXChip keeps a chip's events in reserved
+ * room along with flags for the fields they use. The VGMX operations that add, move, remove and
+ * recycle chips, add events, turn pending per-kind waits into event times, finish a capture, reset
+ * a song, look up YM2612 sample data, set tags and copy a log are each checked for the state they
+ * leave behind.
  */
 #include "media/VGMX.h"
 
@@ -12,11 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using VGM::VGMX;
 using VGM::VGMXChip;
 using VGM::VGMXSong;
 using vgmxtest::letters;
+using vgmxtest::sumOfDt;
+
+namespace {
+
+// A kind-5 record with an attribute, a loop point and two writes.
+VGMXChip opn2Record()
+{
+    VGMXChip record;
+    record.kind = 5;
+    record.subtype = 2;
+    record.extra = 3;
+    record.clock = 7670453;
+    record.rate = 44100;
+    record.typeName = "YM2612";
+    record.displayName = "OPN2";
+    record.attributes["a"] = "b";
+    record.loopIndex = 1;
+    // addEvent takes dt, value, port, register and letter, unlike pack's order. This event is dt
+    // 4, value 0x10, port 1, register 0x28.
+    record.addEvent(4, 0x10, 1, 0x28, 'W');
+    record.addEvent(6, 0x20, 0, 0x2A, 'W');
+    return record;
+}
+
+}  // namespace
 
 // Every accepted spelling of each kind, 58 names in all. Matching is exact, so case changes,
 // spaces, prefixes and other chip names fall to kind 100.
@@ -48,6 +76,58 @@
         EXPECT_EQ(chipKindFromName(unknown), 100) << '"' << unknown << '"';
 }
 
+TEST(PendingWaits, WaitCountsForEveryKindAndTakeRestartsOne)
+{
+    VGM::PendingWaits waits;
+    waits.wait(10);
+    for (size_t kind = 0; kind < waits.size(); ++kind)
+        EXPECT_EQ(waits[kind], 10u) << kind;
+    EXPECT_EQ(waits.take(5), 10u);
+    EXPECT_EQ(waits[5], 0u);
+    EXPECT_EQ(waits[6], 10u);
+    // Kind 5 counts from its take, kind 6 still from the start.
+    waits.wait(7);
+    EXPECT_EQ(waits[5], 7u);
+    EXPECT_EQ(waits.take(6), 17u);
+    EXPECT_EQ(waits[5], 7u);
+}
+
+TEST(PendingWaits, SetReplacesOneWaitAndLaterWaitsAddToIt)
+{
+    VGM::PendingWaits waits;
+    waits.wait(10);
+    waits.set(5, 100);  // more than the time passed so far
+    waits.set(6, 4);
+    EXPECT_EQ(waits[5], 100u);
+    EXPECT_EQ(waits[6], 4u);
+    EXPECT_EQ(waits[7], 10u);
+    waits.wait(3);
+    EXPECT_EQ(waits.take(5), 103u);
+    EXPECT_EQ(waits[5], 0u);
+    EXPECT_EQ(waits[6], 7u);
+    EXPECT_EQ(waits[7], 13u);
+}
+
+TEST(VgmHeader, FieldsAreLittleEndianAndZeroBeyondTheEnd)
+{
+    VGM::VgmHeader header;
+    EXPECT_EQ(header.u32(0x34), 0u);
+    header.setU32(0x34, 0x12345678);
+    EXPECT_EQ(header.u8(0x34), 0x78);
+    EXPECT_EQ(header.u16(0x34), 0x5678);
+    EXPECT_EQ(header.u16(0x36), 0x1234);
+    EXPECT_EQ(header.u32(0x34), 0x12345678u);
+    // Only the two low bytes fit at offset 254; what lies past the end reads as zero.
+    header.setU32(254, 0xAABBCCDD);
+    EXPECT_EQ(header.u8(253), 0);
+    EXPECT_EQ(header.u32(254), 0xCCDDu);
+    EXPECT_EQ(header.u16(255), 0xCC);
+    EXPECT_EQ(header.u32(256), 0u);
+    const auto before = header.bytes;
+    header.setU32(256, 0xFFFFFFFF);
+    EXPECT_EQ(header.bytes, before);
+}
+
 TEST(VGMXEvent, PacksFieldsIntoOneWord)
 {
     // Traced from 0x01802A5712345678: dt 0x12345678 sits in the low 32 bits, then 'W' (0x57),
@@ -76,6 +156,24 @@
     EXPECT_EQ(copy.events, chip.events);
     EXPECT_EQ(chip.rate, 44100u);
     EXPECT_EQ(chip.loopIndex, VGMXChip::kNoLoop);
+}
+
+TEST(VGMXChip, MovingHandsOverTheEventRoom)
+{
+    VGMXChip source = opn2Record();
+    const VGMXChip expected(source);
+    const VGMXEvent* room = source.events.data();
+    // The copy has room of its own, while both kinds of move keep the source's buffer.
+    EXPECT_NE(expected.events.data(), room);
+    VGMXChip moved(std::move(source));
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.events.data(), room);
+    VGMXChip assigned;
+    assigned.addEvent(1, 2, 3, 4, 'D');
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(assigned.events.data(), room);
+    EXPECT_GE(assigned.events.capacity(), VGMXChip::kReservedEvents);
 }
 
 TEST(VGMXChip, ClearGivesAFreshRecordInTheSameRoom)
@@ -107,20 +205,7 @@
     VGMX log;
     for (uint32_t i = 0; i < 3; ++i)
         log.addEventToKind(5, 10, 0, 0, 0, 'W');
-    VGMXChip record;
-    record.kind = 5;
-    record.subtype = 2;
-    record.extra = 3;
-    record.clock = 7670453;
-    record.rate = 44100;
-    record.typeName = "YM2612";
-    record.displayName = "OPN2";
-    record.attributes["a"] = "b";
-    record.loopIndex = 1;
-    // addEvent takes dt, value, port, register and letter, unlike pack's order. This event is dt
-    // 4, value 0x10, port 1, register 0x28.
-    record.addEvent(4, 0x10, 1, 0x28, 'W');
-    record.addEvent(6, 0x20, 0, 0x2A, 'W');
+    const VGMXChip record = opn2Record();
 
     // With true, an 'S' event with every field zero is appended after the copied events; with
     // false, below, only the two copied events remain.
@@ -148,6 +233,26 @@
     EXPECT_EQ(letters(log.song.chips.at(5)), "WW");
 }
 
+TEST(VGMXOperations, AddChipTakesOverAMovedRecord)
+{
+    VGMXChip record = opn2Record();
+    const VGMXEvent* room = record.events.data();
+    VGMX copied;
+    copied.addChip(record, true);
+    EXPECT_EQ(letters(record), "WW");
+    EXPECT_NE(copied.song.chips.at(5).events.data(), room);
+
+    // The moved record replaces the chip of its kind as the copied one would, but brings its own
+    // event buffer along.
+    VGMX taken;
+    taken.addEventToKind(5, 10, 0, 0, 0, 'D');
+    taken.addChip(std::move(record), true);
+    ASSERT_EQ(taken.song.chips.size(), 1u);
+    EXPECT_EQ(letters(taken.song.chips.at(5)), "WWS");
+    EXPECT_EQ(taken.song.chips.at(5), copied.song.chips.at(5));
+    EXPECT_EQ(taken.song.chips.at(5).events.data(), room);
+}
+
 TEST(VGMXOperations, AddEventSetsFlagsOnlyForNonZeroFields)
 {
     const struct {
@@ -213,6 +318,61 @@
     waits.set(0, uint64_t(1) << 40);
     song.addTimedWrite(0, waits, 1, 0, 1, 'W');
     EXPECT_EQ(song.song.chips.at(0).events.back().dt(), 0xFFFFFFFFu);
+    // The part that did not fit is dropped, not kept for the next event.
+    EXPECT_EQ(waits[0], 0u);
+}
+
+TEST(VGMXOperations, WaitsOfTheLogKeepItsChipsInStep)
+{
+    VGMX log;
+    VGM::PendingWaits waits;
+    waits.wait(441);
+    log.addTimedWrite(5, waits, 0x80, 0, 0x2A, 'W');
+    log.addTimedWrite(5, waits, 0x81, 0, 0x2A, 'W');
+    waits.wait(59);
+    // The kind-77 chip is made here, and its first event carries all the time passed so far.
+    log.addTimedWrite(77, waits, 0x0F, 0, 0x18, 'W');
+    waits.wait(10);
+    log.flushPending(waits, 'E');
+
+    const std::vector<VGMXEvent> opn2 = {VGMXEvent::pack(441, 'W', 0x2A, 0x80, 0),
+                                         VGMXEvent::pack(0, 'W', 0x2A, 0x81, 0),
+                                         VGMXEvent::pack(69, 'E', 0, 0, 0)};
+    const std::vector<VGMXEvent> sid = {VGMXEvent::pack(500, 'W', 0x18, 0x0F, 0),
+                                        VGMXEvent::pack(10, 'E', 0, 0, 0)};
+    EXPECT_EQ(log.song.chips.at(5).events, opn2);
+    EXPECT_EQ(log.song.chips.at(77).events, sid);
+    // Both chips end at 441 + 59 + 10 = 510.
+    EXPECT_EQ(sumOfDt(log.song.chips.at(5)), 510u);
+    EXPECT_EQ(sumOfDt(log.song.chips.at(77)), 510u);
+    EXPECT_EQ(waits[5], 0u);
+    EXPECT_EQ(waits[77], 0u);
+    EXPECT_EQ(waits[6], 510u);  // no chip
+}
+
+TEST(VGMXOperations, TimedWrite32SplitsTheValueOverTwoRegisters)
+{
+    VGMX log;
+    VGM::PendingWaits waits;
+    waits.set(84, 300);
+    waits.set(85, 40);
+    // Each register takes two bytes, the higher as value and the lower as port. The first event
+    // uses up the wait.
+    log.addTimedWrite32(84, waits, 0x10, 0x12345678);
+    const std::vector<VGMXEvent> split = {VGMXEvent::pack(300, 'W', 0x10, 0x12, 0x34),
+                                          VGMXEvent::pack(0, 'W', 0x11, 0x56, 0x78)};
+    EXPECT_EQ(log.song.chips.at(84).events, split);
+    EXPECT_EQ(log.song.chips.at(84).usesPorts, 1);
+    EXPECT_EQ(waits[84], 0u);
+    EXPECT_EQ(waits[85], 40u);
+
+    // 0x100 has zeros in both port bytes, so the chip does not count as using ports.
+    log.addTimedWrite32(85, waits, 0x10, 0x100);
+    const std::vector<VGMXEvent> noPorts = {VGMXEvent::pack(40, 'W', 0x10, 0, 0),
+                                            VGMXEvent::pack(0, 'W', 0x11, 1, 0)};
+    EXPECT_EQ(log.song.chips.at(85).events, noPorts);
+    EXPECT_EQ(log.song.chips.at(85).usesPorts, 0);
+    EXPECT_EQ(log.song.chips.at(85).usesRegisters, 1);
 }
 
 TEST(VGMXOperations, FinishCaptureNeedsAChip)
@@ -226,6 +386,32 @@
     one.addEventToKind(77, 0, 0, 0, 0, 'S');
     EXPECT_TRUE(one.finishCapture());
     EXPECT_EQ(one.song.loaded, 1);
+}
+
+TEST(VGMXOperations, RemovedChipLeavesItsEventRoomToTheNextRecord)
+{
+    VGMX log;
+    log.addEventToKind(5, 3, 1, 1, 1, 'W');
+    log.addEventToKind(77, 6, 0x22, 0, 5, 'W');
+    const VGMXEvent* room = log.song.chips.at(5).events.data();
+    log.removeChip(5);
+    EXPECT_FALSE(log.song.chips.contains(5));
+    EXPECT_EQ(letters(log.song.chips.at(77)), "W");
+
+    // The first new record is a default chip in the old room; the second needs room of its own.
+    VGMXChip first = log.newChip();
+    const VGMXChip second = log.newChip();
+    EXPECT_EQ(first, VGMXChip());
+    EXPECT_EQ(first.events.data(), room);
+    EXPECT_EQ(second, VGMXChip());
+    EXPECT_NE(second.events.data(), room);
+    EXPECT_GE(second.events.capacity(), VGMXChip::kReservedEvents);
+
+    // Moved back into the song, the record still uses that room.
+    first.kind = 5;
+    log.addChip(std::move(first), true);
+    EXPECT_EQ(letters(log.song.chips.at(5)), "S");
+    EXPECT_EQ(log.song.chips.at(5).events.data(), room);
 }
 
 TEST(VGMXOperations, ResetSongEmptiesSongMessageAndPcmState)
@@ -270,6 +456,12 @@
     EXPECT_EQ(log.pwm.cycle, 0);
     EXPECT_EQ(log.ym2612SamplePosition, 0u);
     EXPECT_EQ(log.path, "kept.vgm");
+
+    // A chip made after the reset takes nothing over from the old chip of its kind.
+    VGMX fresh;
+    log.addEventToKind(5, 8, 0, 0, 0, 'D');
+    fresh.addEventToKind(5, 8, 0, 0, 0, 'D');
+    EXPECT_EQ(log.song.chips.at(5), fresh.song.chips.at(5));
 }
 
 TEST(VGMXOperations, Ym2612SampleDataNeedsAByteBankOfType0)
@@ -378,3 +570,25 @@
     // Without song entries the copy counts one song.
     EXPECT_EQ(copy.getSongCount(), 1u);
 }
+
+TEST(VGMX, CopyAndSourceChangeIndependently)
+{
+    VGMX source;
+    source.addEventToKind(77, 4, 1, 0, 2, 'W');
+    source.song.banks.resize(1);
+    source.song.banks[0].raw = {1, 2};
+
+    VGMX copy(source);
+    copy.addEventToKind(77, 6, 0, 0, 0, 'E');
+    copy.song.banks[0].raw[0] = 9;
+    EXPECT_EQ(letters(source.song.chips.at(77)), "W");
+    EXPECT_EQ(source.song.chips.at(77).total, 4u);
+    EXPECT_EQ(source.song.banks[0].raw[0], 1);
+
+    // Emptying the source leaves the copy whole.
+    source.resetSong();
+    EXPECT_EQ(letters(copy.song.chips.at(77)), "WE");
+    EXPECT_EQ(copy.song.chips.at(77).total, 10u);
+    ASSERT_EQ(copy.song.banks.size(), 1u);
+    EXPECT_EQ(copy.song.banks[0].raw[0], 9);
+}
